The generation run depends on two things for its speed. The queue must hand batches over without copying them and must keep using the same memory, and the run's connection and the side connection must read at the same time. The present tests compare the contents of recycled batches, but not whether their memory comes back too. They do not check that a producer waiting on a full queue goes on when the writer takes a batch, that memory stays bounded over a long run, or that two successful reads overlap. Please cover these, without relying on timings that vary by machine.

These tests guard the helpers on the run's busiest path, where every computed invoice passes through `Cola` and the table reads of the preparation go through `LecturasAparte`. There is no product code here to make faster. What can be improved is the protection of the properties that make the path fast, because a regression in them would still give correct invoices and so would pass unnoticed.

The clearest weakness is in the test of the failing producer. It checks recycling with `EXPECT_EQ(cola.Reciclada(), (Tanda{1, 2}))`, which compares values. The header says that a returned batch exists so that its memory is reused by the thread that made it. If `Devolver` or `Reciclada` began to copy, the values would still be equal and the test would still pass.

I therefore record `t.data()` while the writer holds each batch, and compare it with the address of the recycled batch. With the batch `{1, 2}`, the present check accepts any vector that holds 1 and 2. The new check also requires the same buffer. With the queue as it stands this holds, since each step moves the vector, and moving a `std::vector` with the standard allocator hands over its buffer. Before indexing the recorded addresses I assert that there are two of them, so a lost batch gives a failure and not an out-of-range read.

The second gap is the bound on memory over a whole run. Two batches cannot show it, so I want a long run: 200 batches of 500 numbers, where the producer starts each one from `Reciclada()` and the writer hands each one back. The test collects the distinct buffer addresses that the writer sees.

The limit for that set has to hold under any thread schedule. The producer allocates only when `Reciclada()` finds nothing returned. At that moment the existing buffers are in the queue, at most `kMaxTandas`, or in the writer's hands, at most one. The new buffer adds one more, which gives `kMaxTandas + 2`, or 6 with the present value of 4. No buffer is freed during the run, because returned batches stay in the queue object, so an address cannot be reused by a different allocation and hide a leak.

All the batches in that test have the same size on purpose. `assign` with 500 elements on a vector that already has that capacity does not reallocate, whereas growing batches would produce new addresses for a legitimate reason. If recycling stopped working and every batch were allocated afresh while the returned ones were kept, the set would reach 200 entries and the limit would fail. The test also compares each batch with its expected contents, so stale numbers left in a reused buffer would be caught.

The third gap is the hand-over when the queue is full. If `Tomar` stopped notifying, a producer blocked in `Poner` could sleep although there is room. The new case fills the queue, starts one more `Poner`, confirms with the 100 millisecond wait that it is blocked, and then takes a batch. The producer must finish within 10 seconds and get true. The limit is generous because I am checking that it wakes up, not how quickly.

That case needs some care about how it fails. The future returned by `std::async` waits in its destructor, so an early return with the producer still asleep would hang the test program. I store the result of the wait, call `Cancelar()` to release any producer that is still blocked, and only then check the result. When the queue works, the producer has already returned true by then, so cancelling does not affect its answer.

The last gap concerns `LecturasAparte`. The neighbouring case for a shared file makes the side connection fail, so it shows the fallback, not a successful read on each connection at once. In the new case there are two reads, and each one announces that it has begun and then waits for the other to begin. If both waits end as ready, the reads really overlapped. If the run's own connection read first and the side one only afterwards, the own read would wait its full 20 seconds and its status would be `timeout`.

Measuring elapsed time with sleeping reads would be the obvious alternative, but it would depend on the load of the machine and on how long the keyed file takes to open. Waiting on promises avoids that. The side connection should take the first read and the run's own the last, as the header describes, so I also check which connection made each read, that each was made once, and that neither failed. The promises are declared before the `LecturasAparte` object so that they outlive its thread. The reads run no SQL, because only the overlap matters here and a query would add another possible cause of failure.

I considered speeding up the tests themselves, for instance by creating one database in the fixture and not two. That would save some set-up time but would protect nothing in the run, so I leave the fixture alone. The existing value checks all stay, and the sharpened ones are added beside them. The only new header is `<set>`, for the distinct addresses, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -35,8 +36,28 @@
     EXPECT_FALSE(cola.Poner(Tanda{100}));
 }
 
+// The writer takes a batch of a full queue: the producer waiting on it goes on.
+TEST(ColaGeneracion, ATakenBatchLetsAWaitingProducerGoOn)
+{
+    Cola<Tanda> cola;
+    for (std::size_t i = 0; i < Cola<Tanda>::kMaxTandas; ++i)
+        ASSERT_TRUE(cola.Poner(Tanda{int(i)}));
+    auto productor = std::async(std::launch::async, [&] { return cola.Poner(Tanda{99}); });
+    EXPECT_EQ(productor.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    Tanda t;
+    EXPECT_TRUE(cola.Tomar(t));
+    EXPECT_EQ(t, (Tanda{0}));
+
+    const std::future_status estado = productor.wait_for(std::chrono::seconds(10));
+    cola.Cancelar();  // a producer still waiting would hold the test for ever
+    EXPECT_EQ(estado, std::future_status::ready);
+    EXPECT_TRUE(productor.get());
+}
+
 // The producer fails after two batches: the writer takes both, in order, then the end, and finds
-// the failure to report; a batch handed back is given to the producer to fill again.
+// the failure to report; a batch handed back is given, with its memory, to the producer to fill
+// again.
 TEST(ColaGeneracion, AProducersFailureReachesTheWriterAfterItsBatches)
 {
     Cola<Tanda> cola;
@@ -46,9 +67,11 @@
         cola.Terminar(std::make_exception_ptr(std::runtime_error("clientes ilegibles")));
     });
     std::vector<Tanda> tomadas;
+    std::vector<const int*> memorias;
     Tanda t;
     while (cola.Tomar(t)) {
         tomadas.push_back(t);
+        memorias.push_back(t.data());
         cola.Devolver(std::move(t));
         t = {};
     }
@@ -62,14 +85,50 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "clientes ilegibles");
     }
-    EXPECT_EQ(cola.Reciclada(), (Tanda{1, 2}));
-    EXPECT_EQ(cola.Reciclada(), (Tanda{3}));
+    ASSERT_EQ(memorias.size(), 2u);
+    const Tanda primera = cola.Reciclada();
+    EXPECT_EQ(primera, (Tanda{1, 2}));
+    EXPECT_EQ(primera.data(), memorias[0]);
+    const Tanda segunda = cola.Reciclada();
+    EXPECT_EQ(segunda, (Tanda{3}));
+    EXPECT_EQ(segunda.data(), memorias[1]);
     EXPECT_TRUE(cola.Reciclada().empty());
 
     Cola<Tanda> bien;
     bien.Terminar();
     EXPECT_FALSE(bien.Tomar(t));
     EXPECT_FALSE(bien.Fallo());
+}
+
+// However long the run, its batches go round in the same memory: at most a full queue, the batch
+// being filled and the one being written.
+TEST(ColaGeneracion, ALongRunReusesTheSameFewBatches)
+{
+    constexpr int kTandas = 200;
+    constexpr std::size_t kFacturas = 500;
+    Cola<Tanda> cola;
+    std::thread productor([&] {
+        for (int i = 0; i < kTandas; ++i) {
+            Tanda nueva = cola.Reciclada();
+            nueva.assign(kFacturas, i);
+            cola.Poner(std::move(nueva));
+        }
+        cola.Terminar();
+    });
+    std::set<const int*> memorias;
+    int tomadas = 0;
+    Tanda t;
+    while (cola.Tomar(t)) {
+        EXPECT_EQ(t, Tanda(kFacturas, tomadas));
+        ++tomadas;
+        memorias.insert(t.data());
+        cola.Devolver(std::move(t));
+        t = {};
+    }
+    productor.join();
+
+    EXPECT_EQ(tomadas, kTandas);
+    EXPECT_LE(memorias.size(), Cola<Tanda>::kMaxTandas + 2);
 }
 
 class LecturasAparteTest : public AppTest {
@@ -107,6 +166,33 @@
     EXPECT_FALSE(fallos[0]);
     EXPECT_TRUE(fallos[1]);
     EXPECT_FALSE(fallos[2]);
+}
+
+// The two connections read at the same time: each read waits, in it, for the other to begin.
+TEST_F(LecturasAparteTest, TheTwoConnectionsReadSideBySide)
+{
+    Database propia = Database::open(Ruta(), RutinasGen::ClaveBD(app()));
+    std::vector<std::vector<bool>> hechas(2);  // per read, each time: made on the run's own connection
+    std::vector<std::future_status> esperas(2, std::future_status::timeout);
+    std::vector<std::exception_ptr> fallos;
+    {
+        std::promise<void> empezada[2];
+        std::future<void> empezadaF[2] = {empezada[0].get_future(), empezada[1].get_future()};
+        LecturasAparte aparte(propia, RutinasGen::ClaveBD(app()));
+        std::vector<LecturasAparte::Lectura> lecturas;
+        for (std::size_t i = 0; i < 2; ++i)
+            lecturas.push_back([&, i](Database& bd) {
+                hechas[i].push_back(&bd == &propia);
+                empezada[i].set_value();
+                esperas[i] = empezadaF[1 - i].wait_for(std::chrono::seconds(20));
+            });
+        aparte.Encargar(std::move(lecturas));
+        fallos = aparte.Terminar();
+    }
+    EXPECT_EQ(hechas[0], (std::vector<bool>{false}));
+    EXPECT_EQ(hechas[1], (std::vector<bool>{true}));
+    EXPECT_EQ(esperas, (std::vector<std::future_status>(2, std::future_status::ready)));
+    EXPECT_EQ(fallos, (std::vector<std::exception_ptr>(2, nullptr)));
 }
 
 // A read that fails on the side connection (read-only, say) is made again on the run's own, and
